The script plug-in tests cannot always tell which plug-in a selection acted on. Every test plug-in's "main" logs its argument and answers 42, so a launch that ran the wrong plug-in would still pass. The close test gives its three plug-ins one name and only counts the names offered. Lookup by name is not checked after a removal either. Please make the tests show which plug-in is launched, offered or found, including after plug-ins have been removed from the middle of the list or closed down to none, since positions shift at that point.

The plug-ins these tests build are nearly indistinguishable once they run. Their "main" label logs `$d0`, which is whatever int the caller passed, and then returns 42. Their "other" label returns `$f0`, which is again the caller's own value. Neither answer depends on the `id` given to `plugin_program`, so a launch reports that a label ran but not whose label it was.

That matters most in the launch test. It expects `real` and `pointer` to become 42 after a selection among two plug-ins, and both plug-ins would produce exactly that. If `kq_kestrune_pluginlaunch` ignored the selection's answer and always ran the plug-in at index 0, the result would still be 42. The test therefore checks that the values are converted, but leaves the choice itself unproven.

The close test has a similar blind spot in a different place. It inserts three plug-ins that all answer "p" to "getname", and at the end it compares `offered.size()` with 3 + 2 + 1. Six copies of "p" satisfy that count whichever plug-in has gone. An offer that still listed a removed plug-in and skipped a remaining one would also give six entries.

The smallest remedy for launching is a label whose answer is the `id` itself. I add "identity" to the listing beside "other", as `return` followed by the id. `return 42` already shows that an integer constant can be returned this way, and the conversion into the caller's int is the one "main" relies on. Like "other", the label is always written, because insertion only asks for the four labels named in the header.

I considered making "main" return the id instead of 42. That would mean rewriting the launch expectations that depend on 42, and the test would lose a value that is clearly different from any position or id. Logging the id from "main" is another option, but it would mix with the argument that "main" logs today. A separate label leaves the current checks as they are.

Every launch that asks for the id needs the same steps: set `answers`, pass an int, and check that the call returned 1. I put them in a fixture helper, `launchedid`, which returns the id, or 0 when no label ran. The ids start at 1, so 0 cannot be confused with a plug-in. A second helper, `insertthree`, loads "one", "two" and "three" with ids 1, 2 and 3, because several cases need the same list.

With that in place, the launch test can settle its question directly. For the plug-ins "one" and "two", `launchedid(1)` must be 2 and `launchedid(0)` must be 1. A launch stuck on index 0 would return 1 for the first of these and fail, whereas the present expectation of 42 would accept it.

Removal is where positions and plug-ins drift apart, so it gets a launch case of its own. With three plug-ins, positions 0, 1 and 2 launch ids 1, 2 and 3. After `kq_kestrune_deleteplugin(1)`, position 1 must launch id 3, and position 2 lies past the end, so the helper returns 0. A plug-in inserted afterwards takes position 2, since the header keeps the programs in insertion order.

For closing, distinct names make the offers readable. With the answers 1, 0 and -1, the first selection offers "one", "two", "three", the second "one", "three", and the last "three". Comparing `offered` with those six names in order is stricter than comparing its size with 6, so the count is still covered. Launching position 0 afterwards must give id 3, which identifies the survivor as well as counting it.

Changing the names would give up one thing the present close test does cover: plug-ins sharing a name are closed by position. I keep that as a separate case with three plug-ins called "p". One answer of 1 must log only 102, and the remaining positions 0 and 1 must launch ids 1 and 3. An implementation that looked the chosen plug-in up again by its name would remove the first one and log 101.

The other boundary is closing everything. With the answers 2, 0, 0 the uninstall log must read 103, 101, 102, and then the count is 0, `ptr_tkestrune->plugin` is null and no class remains. The header says that the pointer is null while there are no plug-ins, so this holds for the close path too. Inserting "four" afterwards checks that a list can be started again, with "four" as the only name offered.

I deliberately do not pin how the close loop ends once the list is empty. The header says that it runs until the selection is cancelled, so it probably asks once more with nothing to offer, but stopping early would do no harm to the user. When `answers` runs out, the hook should answer as a cancel, so the case finishes either way. It compares the effects of closing and not the number of selections.

Lookup by name has the same gap after a removal. The test has `first` and `second` answering one name in different case, and the header promises the first plug-in that answers. After `first` is deleted, "alpha" must therefore find `second`, and "beta" must still find `third`. After `second` is deleted too, "alpha" finds null while `third` has moved to index 0. A lookup that kept an old position or pointer would fail here.

All of these expectations rest on what the kernel's header states and on the behaviour that the current checks already accept, so they should hold for the program as it stands. The one point worth confirming on the first run is the close path going down to an empty list, since it depends on the loop coping with a list that has just been released.

@@ -40,6 +40,9 @@
     // "other" hands its float argument straight back, which lets a launch by label be told apart
     // from "main" and its 42. It is always written, as insertion does not require it.
     listing += "label other\n  return $f0\n";
+    // "identity" answers the id, the one result that differs between two plug-ins: it shows whose
+    // label a launch has run. It is always written too.
+    listing += "label identity\n  return " + std::to_string(id) + "\n";
     kq_tgel* program = kq_zadasm_load(listing.c_str());
     // The binding has to exist before the program is inserted, because insertion runs "install",
     // which already calls plugin_log.
@@ -103,6 +106,23 @@
             });
     }
 
+    // Three plug-ins with a name each: "one", "two" and "three" with the ids 1, 2 and 3.
+    static void insertthree()
+    {
+        kq_kestrune_insertplugin(plugin_program("one", 1));
+        kq_kestrune_insertplugin(plugin_program("two", 2));
+        kq_kestrune_insertplugin(plugin_program("three", 3));
+    }
+
+    // The id of the plug-in that is launched when the selection gives `answer`, 0 when no label
+    // ran. Needs the selection hooks.
+    static int launchedid(int answer)
+    {
+        answers = {answer};
+        int32_t id = 0;
+        return kq_kestrune_pluginlaunch("identity", &id, nullptr, nullptr) == 1 ? id : 0;
+    }
+
     // Tests call this themselves instead of SetUp doing it, since one of them needs the selection
     // without hooks.
     static void hookselection()
@@ -144,6 +164,14 @@
     EXPECT_EQ(kq_kestrune_getnamedplugin("alpha"), first);
     EXPECT_EQ(kq_kestrune_getnamedplugin("beTA"), third);
     EXPECT_EQ(kq_kestrune_getnamedplugin("gamma"), nullptr);
+    // Once the first has gone, the shared name finds the next plug-in that answers it, then none.
+    kq_kestrune_deleteplugin(0);
+    EXPECT_EQ(kq_kestrune_getnamedplugin("alpha"), second);
+    EXPECT_EQ(kq_kestrune_getnamedplugin("beta"), third);
+    kq_kestrune_deleteplugin(0);
+    EXPECT_EQ(kq_kestrune_getnamedplugin("alpha"), nullptr);
+    EXPECT_EQ(kq_kestrune_getnamedplugin("beta"), third);
+    EXPECT_EQ(kq_kestrune_getindexedplugin(0), third);
 }
 
 TEST_F(KestrunePluginTest, DeletingRunsUninstallAndTheLastTakesTheList)
@@ -182,6 +210,10 @@
     EXPECT_EQ(number, 42);
     EXPECT_EQ(real, 42.0f);
     EXPECT_EQ(reinterpret_cast<kq_ptrint>(pointer), 42);
+
+    // "main" answers 42 in both plug-ins, so only their ids show that the answer was followed.
+    EXPECT_EQ(launchedid(1), 2);
+    EXPECT_EQ(launchedid(0), 1);
 
     answers = {0};
     real = 2.5f;
@@ -203,10 +235,29 @@
     }
 }
 
+TEST_F(KestrunePluginTest, LaunchFollowsThePositionsAfterADeletion)
+{
+    hookselection();
+    insertthree();
+    for (int position : {0, 1, 2}) EXPECT_EQ(launchedid(position), position + 1) << position;
+    kq_kestrune_deleteplugin(1);
+    offered.clear();
+    EXPECT_EQ(launchedid(0), 1);
+    EXPECT_EQ(launchedid(1), 3);
+    // Position 2 was the third plug-in's and now lies past the end.
+    EXPECT_EQ(launchedid(2), 0);
+    // Each of the three selections offered the two plug-ins left.
+    EXPECT_EQ(offered, (std::vector<std::string>{"one", "three", "one", "three", "one", "three"}));
+    // A plug-in inserted later joins at the end, not in the place of the deleted one.
+    kq_kestrune_insertplugin(plugin_program("four", 4));
+    EXPECT_EQ(launchedid(1), 3);
+    EXPECT_EQ(launchedid(2), 4);
+}
+
 TEST_F(KestrunePluginTest, CloseRemovesTheChosenPluginsUntilCancelled)
 {
     hookselection();
-    for (int id : {1, 2, 3}) kq_kestrune_insertplugin(plugin_program("p", id));
+    insertthree();
     plugin_log.clear();
     // The positions refer to the list as it shrinks: 1 removes the second plug-in (logs 102), 0
     // then removes the first (logs 101), and -1 stops with the third still loaded.
@@ -216,8 +267,42 @@
     EXPECT_EQ(selectflags, 1);
     EXPECT_EQ(plugin_log, (std::vector<int>{102, 101}));
     EXPECT_EQ(kq_kestrune_getnbplugin(), 1);
-    // The names are offered afresh each round, so the three rounds add 3, 2 and 1 entries.
-    EXPECT_EQ(offered.size(), 3u + 2u + 1u);
+    // The names are offered afresh each round, so the three rounds add 3, 2 and 1 entries, without
+    // the plug-ins closed before.
+    EXPECT_EQ(offered, (std::vector<std::string>{"one", "two", "three", "one", "three", "three"}));
+    EXPECT_EQ(launchedid(0), 3);
+}
+
+// The position decides, not the name: of three plug-ins named alike the second one goes.
+TEST_F(KestrunePluginTest, CloseTellsPluginsOfOneNameApart)
+{
+    hookselection();
+    for (int id : {1, 2, 3}) kq_kestrune_insertplugin(plugin_program("p", id));
+    plugin_log.clear();
+    answers = {1, -1};
+    EXPECT_EQ(kq_kestrune_pluginclose(), 0);
+    EXPECT_EQ(plugin_log, std::vector<int>{102});
+    EXPECT_EQ(launchedid(0), 1);
+    EXPECT_EQ(launchedid(1), 3);
+}
+
+TEST_F(KestrunePluginTest, ClosingThemAllReleasesTheListAndANewOneCanStart)
+{
+    hookselection();
+    insertthree();
+    plugin_log.clear();
+    answers = {2, 0, 0};
+    EXPECT_EQ(kq_kestrune_pluginclose(), 0);
+    EXPECT_EQ(plugin_log, (std::vector<int>{103, 101, 102}));
+    EXPECT_EQ(kq_kestrune_getnbplugin(), 0);
+    EXPECT_EQ(ptr_tkestrune->plugin, nullptr);
+    EXPECT_EQ(kq_zad_getnbclass(), 0);
+
+    offered.clear();
+    kq_kestrune_insertplugin(plugin_program("four", 4));
+    EXPECT_EQ(kq_kestrune_getnbplugin(), 1);
+    EXPECT_EQ(launchedid(0), 4);
+    EXPECT_EQ(offered, std::vector<std::string>{"four"});
 }
 
 // Without a selection hook the toolkit's dialogs would be shown; until they exist the selection is
